When a user goes back to the daily history view, the statistics above the table can be out of date. The period's return is measured against the quote's last price, but it is worked out only when the table is filled, so a later price never reaches it. Each time the view is opened with its history already loaded, the return, first close, maximum, minimum and average volume should match the current data for the chosen period. Reopening must still send no request, and must keep the existing rows and the chosen period.

The history view has two parts that age differently. The rows describe past trading days, which rarely change once they are loaded. The return in TextRenta runs from the oldest close in the period to Datos.Ultimo, the last price of the quote, and that price moves during a session. The present code treats both parts as one thing and refreshes them together.

The cause is in RellenaHistorico. One backwards loop creates the row widgets and also accumulates Maximo, Minimo, SumaVolumen, Dias and PrimerCierre in local variables. The same function then writes the texts and colours from those locals. When the function returns, the figures are gone, so the only way to get a fresh return is to fill the whole table again.

ButHistorico does not fill the table on a later visit. It tests Datos.HistoricoCargado against 0, sends a request in that case, and otherwise goes straight on to RepintaMarco. That is right for the rows, because they are already built. It also means that the statistics keep whatever they said when a period button was last pressed.

An example shows the effect. Take a period whose closes are 10, 11 and 12 from oldest to newest, with Datos.Ultimo at 12 when the table is filled. PrimerCierre ends at 10 and the return is 20 percent. The user moves to the trades, the price goes to 12.60, and the user comes back. Today the box still says 20 percent. It should say 26 percent, because 12.60 against 10 is a rise of 26 percent.

The simplest remedy would be to call RellenaHistorico from ButHistorico when the history is loaded. I reject it because it creates a widget for every day of the period. With a long period selected that is a great many widgets, rebuilt only to change a few texts. It would also discard rows that are still correct. The statistics need the bars, not the widgets, so I separate the two jobs.

Counting comes first. A small struct, FResumenHisto, holds the number of days, both extremes, the first close and the volume sum. ResumePeriodo fills it from the record and the start date. It reads only its arguments and touches no widget, so the same bars and the same start always give the same summary, whether the table is being filled or the view is being reopened.

The rule for which bars belong to a period must then exist once, because the row loop and the summary both depend on it. PrimeraBarra carries it. It walks back from the last bar while the date is strictly later than the start, and returns the index of the oldest bar that qualifies. A bar stamped exactly at the start stays out, as it does under the present loop condition. When no bar qualifies, it returns the number of bars, so both loops run zero times.

The summary can run forwards from that index. The oldest bar is then the first one visited, so it seeds the maximum and the minimum and also supplies the first close. The present loop has to overwrite PrimerCierre on every pass to end at the same value. For closes 10, 11 and 12, both directions give 10. The extremes do not depend on direction, and the sum of whole volumes does not either at any realistic size.

Painting becomes PintaEstadisticas, which takes the window, asks for the summary of its current FechaInicioHisto, and writes the boxes. An empty period goes to PintaSinDias, which writes "--" in five texts and gives three borders the neutral text colour. The maximum and the minimum have the same layout, a price followed by its change in brackets, so PintaExtremo writes both. The texts, formats and widget names stay exactly as they are.

These helpers are free functions in the anonymous namespace and not members, because a member would need a declaration in the class header. Everything they use on the window is public: Datos, FechaInicioHisto, Oscuro and ColorCambio. VaciaLista is private, but only the part that fills the list needs it, and that part stays in RellenaHistorico.

RellenaHistorico then does what its name says. It builds the rows from the newest bar back to PrimeraBarra, paints the statistics, and fills the scroll box as before. FilasHisto remains newest first, which matters because AbreDiaHistorico finds a row by its position there. A day whose row widget cannot be created still counts in the statistics, since the summary never looks at the rows.

ButHistorico gains an else branch that calls PintaEstadisticas when the history is already loaded. It sends nothing and leaves FilasHisto alone. The period is still the last one chosen, because FechaInicioHisto is not touched, so its comment should say that later visits depend on that value. The neutral colour is also picked at that moment from Oscuro, so an empty period shown after a theme change gets the right one.

There are limits I accept. The 3-month start keeps the moment at which its button was pressed, and reopening the view does not move it, because the table would then disagree with its own figures. If something else changes Diarias after the table is filled, the statistics would follow while the rows would not. That still has to be checked, although the daily bars are probably written only when a history is loaded.

A test should fill the table with a few bars, change Datos.Ultimo, set HistoricoCargado to 1 and call ButHistorico. It should then expect the new percentage in TextRenta, the same row pointers in FilasHisto, and no new request. A second case should use a start later than every bar and expect "--" in the five texts. A third should place a bar exactly at the start and check that it appears neither in the rows nor in the average. Direct calls to RellenaHistorico and But5Ano, which the tests already make, should give the same results as now.

@@ -1,4 +1,5 @@
-// The daily history view: the page once per record, the periods, the table and its statistics.
+// The daily history view: the page once per record, the periods, the table, and its statistics,
+// which are counted again each time the view is opened.
 #include "Market/UserWidHistoRow.h"
 #include "Market/UserWidTicks.h"
 #include "Session/ZendavoGameInstance.h"
@@ -12,6 +13,56 @@
 	const TCHAR* const BotonesPeriodo[] = {
 	    TEXT("But3Meses"), TEXT("ButEsteAno"), TEXT("But1Ano"), TEXT("But2Ano"), TEXT("But5Ano"), TEXT("But10Ano"), TEXT("ButAllAno")};
 
+	// What the statistics boxes say about the bars of one period.
+	struct FResumenHisto
+	{
+		int32 Dias = 0;
+		float Maximo = 0.0f;
+		float Minimo = 0.0f;
+		// The close of the oldest day, against which the return and both extremes are measured.
+		float PrimerCierre = 0.0f;
+		double SumaVolumen = 0.0;
+	};
+
+	// The index of the oldest bar later than Inicio, or the number of bars when there is none.
+	// Walks from the last bar backwards and stops at the first one not later than the start, so
+	// Diarias has to be in ascending date order.
+	int32 PrimeraBarra(const FDatosGrafico& Registro, const FDateTime& Inicio)
+	{
+		int32 Primera = Registro.Diarias.Num();
+		while (Primera > 0 && Registro.Diarias[Primera - 1].Fecha > Inicio)
+		{
+			--Primera;
+		}
+		return Primera;
+	}
+
+	FResumenHisto ResumePeriodo(const FDatosGrafico& Registro, const FDateTime& Inicio)
+	{
+		FResumenHisto Resumen;
+		for (int32 I = PrimeraBarra(Registro, Inicio); I < Registro.Diarias.Num(); ++I)
+		{
+			const FBarraGrafico& Barra = Registro.Diarias[I];
+			if (Resumen.Dias == 0)
+			{
+				// The oldest bar seeds both extremes; starting from 0 would leave the minimum at 0
+				// for positive prices. With closes 10, 11, 12 from oldest to newest, the first
+				// close is 10.
+				Resumen.Maximo = Barra.Maximo;
+				Resumen.Minimo = Barra.Minimo;
+				Resumen.PrimerCierre = Barra.Cierre;
+			}
+			else
+			{
+				Resumen.Maximo = FMath::Max(Resumen.Maximo, Barra.Maximo);
+				Resumen.Minimo = FMath::Min(Resumen.Minimo, Barra.Minimo);
+			}
+			Resumen.SumaVolumen += double(Barra.Volumen);
+			++Resumen.Dias;
+		}
+		return Resumen;
+	}
+
 	FString Numero(const FString& Texto, int32 Corte) { return UZendavoGameInstance::FormateaNumero(Texto, Corte); }
 
 	FString Porcentaje(float Valor, float Referencia)
@@ -20,6 +71,52 @@
 	}
 
 	FString Precio(float Valor) { return Numero(FString::Printf(TEXT("%.4f"), Valor), 1); }
+
+	// A period without a day has no first close, no return and no average.
+	void PintaSinDias(UUserWidTicks* Ventana)
+	{
+		const UZendavoGameInstance* J = ShellUtil::GetJuego(Ventana);
+		const FColor Neutro = J ? (Ventana->Oscuro == 1 ? J->ColoresFilaOscuro : J->ColoresFilaClaro)[2] : FColor(0xff000000u);
+		for (const TCHAR* Nombre : {TEXT("TextRenta"), TEXT("TextPrimerDia"), TEXT("TextMax"), TEXT("TextMin"), TEXT("TextMedia")})
+		{
+			ShellUtil::PonTexto(Ventana, Nombre, TEXT("--"));
+		}
+		for (const TCHAR* Nombre : {TEXT("BorderTexDif"), TEXT("BorderTexMax"), TEXT("BorderTexMin")})
+		{
+			ShellUtil::PonColorContenido(Ventana, Nombre, Neutro);
+		}
+	}
+
+	// The maximum or the minimum, followed by its change against the first close in brackets.
+	void PintaExtremo(UUserWidTicks* Ventana, const TCHAR* Texto, const TCHAR* Borde, float Valor, float PrimerCierre)
+	{
+		ShellUtil::PonTexto(Ventana, Texto, Precio(Valor) + TEXT("(") + Porcentaje(Valor, PrimerCierre) + TEXT(")"));
+		ShellUtil::PonColorContenido(Ventana, Borde, Ventana->ColorCambio(Valor, PrimerCierre));
+	}
+
+	// Counts the bars since FechaInicioHisto and writes the statistics boxes. It needs no rows, so
+	// it can run again without rebuilding the table.
+	void PintaEstadisticas(UUserWidTicks* Ventana)
+	{
+		const FResumenHisto Resumen = ResumePeriodo(Ventana->Datos, Ventana->FechaInicioHisto);
+		if (Resumen.Dias == 0)
+		{
+			PintaSinDias(Ventana);
+			return;
+		}
+		// The return runs from the oldest close to the quote's last price, not to the close of the
+		// newest bar.
+		const float Ultimo = Ventana->Datos.Ultimo;
+		ShellUtil::PonTexto(Ventana, TEXT("TextRenta"), Porcentaje(Ultimo, Resumen.PrimerCierre));
+		ShellUtil::PonColorContenido(Ventana, TEXT("BorderTexDif"), Ventana->ColorCambio(Ultimo, Resumen.PrimerCierre));
+		ShellUtil::PonTexto(Ventana, TEXT("TextPrimerDia"), Precio(Resumen.PrimerCierre));
+		PintaExtremo(Ventana, TEXT("TextMax"), TEXT("BorderTexMax"), Resumen.Maximo, Resumen.PrimerCierre);
+		PintaExtremo(Ventana, TEXT("TextMin"), TEXT("BorderTexMin"), Resumen.Minimo, Resumen.PrimerCierre);
+		// The average is cut to a whole number: volumes of 100, 200 and 400 give 700 / 3, shown as
+		// 233.
+		const int64 Media = int64(Resumen.SumaVolumen / double(Resumen.Dias));
+		ShellUtil::PonTexto(Ventana, TEXT("TextMedia"), Numero(FString::FormatAsNumber(Media), 0));
+	}
 }
 
 FDateTime UUserWidTicks::MismoDiaAnosAtras(const FDateTime& Hoy, int32 Anos)
@@ -47,7 +144,7 @@
 	ShellUtil::Visibilidad(this, TEXT("HorizontalBoxTicks1"), ESlateVisibility::Collapsed);
 	ShellUtil::Visibilidad(this, TEXT("ScrollTicks"), ESlateVisibility::Collapsed);
 	// The history is downloaded once per record: later visits find HistoricoCargado at 1 and show
-	// the rows already built, with the period last chosen.
+	// the rows already built, with the period last chosen. Only the statistics are counted again.
 	if (Datos.HistoricoCargado == 0)
 	{
 		const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
@@ -61,6 +158,12 @@
 			// The quote brings the name; the next visit asks for the history.
 			EnviaPeticion(Web + TEXT("/DatHoy/TR") + Datos.ISIN + Datos.Plaza + TEXT(".html"), PeticionCotizacion);
 		}
+	}
+	else
+	{
+		// The return is measured against the quote's last price, which may have moved since the
+		// table was filled.
+		PintaEstadisticas(this);
 	}
 	RepintaMarco();
 }
@@ -101,7 +204,8 @@
 }
 
 // Filters the bars already loaded and sends no request. FechaInicioHisto must be set before
-// RellenaHistorico, which reads it as the lower limit.
+// RellenaHistorico, which reads it as the lower limit. It stays until another period is picked,
+// because ButHistorico counts the statistics from it again on later visits.
 void UUserWidTicks::Periodo(const TCHAR* Boton, FDateTime Inicio, const TCHAR* Titulo)
 {
 	LimpiaBotonesHistorico();
@@ -150,60 +254,17 @@
 void UUserWidTicks::RellenaHistorico()
 {
 	FilasHisto.Reset();
-	float Maximo = 0.0f;
-	float Minimo = 0.0f;
-	float PrimerCierre = 0.0f;
-	double SumaVolumen = 0.0;
-	int32 Dias = 0;
-	// Walks from the last bar backwards and stops at the first one not later than the start, so
-	// Diarias has to be in ascending date order. This also makes FilasHisto newest first.
-	for (int32 I = Datos.Diarias.Num() - 1; I >= 0 && Datos.Diarias[I].Fecha > FechaInicioHisto; --I)
+	// From the last bar back to the oldest one of the period, which makes FilasHisto newest first.
+	const int32 Primera = PrimeraBarra(Datos, FechaInicioHisto);
+	for (int32 I = Datos.Diarias.Num() - 1; I >= Primera; --I)
 	{
 		const FBarraGrafico& Barra = Datos.Diarias[I];
 		if (UUserWidHistoRow* Fila = CreaFilaHisto(Barra))
 		{
 			FilasHisto.Add(Fila);
 		}
-		// The first bar seeds both extremes; starting from 0 would leave the minimum at 0 for
-		// positive prices.
-		Maximo = Dias == 0 ? Barra.Maximo : FMath::Max(Maximo, Barra.Maximo);
-		Minimo = Dias == 0 ? Barra.Minimo : FMath::Min(Minimo, Barra.Minimo);
-		SumaVolumen += double(Barra.Volumen);
-		++Dias;
-		// Overwritten on each pass, so it ends as the close of the oldest day in the period. With
-		// closes 10, 11, 12 from oldest to newest, it finishes at 10.
-		PrimerCierre = Barra.Cierre;
-	}
-	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	const FColor Neutro = J ? (Oscuro == 1 ? J->ColoresFilaOscuro : J->ColoresFilaClaro)[2] : FColor(0xff000000u);
-	if (Dias == 0)
-	{
-		// A period without a day has no first close, no return and no average.
-		for (const TCHAR* Nombre : {TEXT("TextRenta"), TEXT("TextPrimerDia"), TEXT("TextMax"), TEXT("TextMin"), TEXT("TextMedia")})
-		{
-			ShellUtil::PonTexto(this, Nombre, TEXT("--"));
-		}
-		for (const TCHAR* Nombre : {TEXT("BorderTexDif"), TEXT("BorderTexMax"), TEXT("BorderTexMin")})
-		{
-			ShellUtil::PonColorContenido(this, Nombre, Neutro);
-		}
-	}
-	else
-	{
-		// The return runs from the oldest close to the quote's last price, not to the close of the
-		// newest bar.
-		const float Ultimo = Datos.Ultimo;
-		ShellUtil::PonTexto(this, TEXT("TextRenta"), Porcentaje(Ultimo, PrimerCierre));
-		ShellUtil::PonColorContenido(this, TEXT("BorderTexDif"), ColorCambio(Ultimo, PrimerCierre));
-		ShellUtil::PonTexto(this, TEXT("TextPrimerDia"), Precio(PrimerCierre));
-		ShellUtil::PonTexto(this, TEXT("TextMax"), Precio(Maximo) + TEXT("(") + Porcentaje(Maximo, PrimerCierre) + TEXT(")"));
-		ShellUtil::PonColorContenido(this, TEXT("BorderTexMax"), ColorCambio(Maximo, PrimerCierre));
-		ShellUtil::PonTexto(this, TEXT("TextMin"), Precio(Minimo) + TEXT("(") + Porcentaje(Minimo, PrimerCierre) + TEXT(")"));
-		ShellUtil::PonColorContenido(this, TEXT("BorderTexMin"), ColorCambio(Minimo, PrimerCierre));
-		// The average is cut to a whole number: volumes of 100, 200 and 400 give 700 / 3, shown as
-		// 233.
-		ShellUtil::PonTexto(this, TEXT("TextMedia"), Numero(FString::FormatAsNumber(int64(SumaVolumen / double(Dias))), 0));
-	}
+	}
+	PintaEstadisticas(this);
 	// Restarts the stripes so the newest day has the same one after each refill.
 	AlternaFila = 0;
 	VaciaLista(TEXT("ScrollHisto"));
